The UTF-8 decoder in the text code spells out the same "invalid, one byte used" result separately in each of its four rejection checks. That hides the checks themselves, and a future check could easily forget part of the result. State that result once, so that the function reads as a short series of checks. Decoding results must stay exactly as they are for valid and invalid input.

decode_utf8 starts by setting *valid to true and then has to take that back wherever a sequence turns out to be bad. There are four such places: the lead byte fits none of the accepted ranges, too few bytes remain before end, a following byte is not a trail byte, or the finished value is below minimum, above 0x10FFFF or a surrogate. Each of them sets *valid to false, stores b in *c and returns 1. The optimistic start is the cause of the repetition, because every failure must undo it.

I turn the default around. The function first stores b in *c and sets *valid to whether b is below 0x80. An ASCII byte is finished at that point and returns 1. For any other lead byte, the outputs already describe an invalid byte, so each of the four checks shrinks to a plain return of 1. Only when all of them have passed does the function store value in *c, set *valid to true and return extra + 1. A check added later then gets the right outputs without extra work, and forgetting something on the success path would show up with the first non-ASCII character.

A small helper that fills both outputs and returns 1 would also remove the copies. However, it would need b and both pointers passed at four call sites, and the reader would have to look up what it does. Merging the four conditions into one is not possible in a simple way, because the bounds check must run before the trail bytes are read, and the range check needs the assembled value. I therefore keep the checks in their present order with their conditions untouched.

Two inputs show that the results hold. For the bytes E2 82 AC, extra is 2 and value becomes 0x20AC, so both forms return 3 with *valid true and *c equal to 0x20AC. For C3 followed by 41, the second byte fails the trail byte test. The present code then writes false and 0xC3 and returns 1, while the new code returns 1 with those same two values already in place. A sequence cut short, such as E2 82 at the end of the text, stops at the bounds check in both forms, since 2 remaining bytes are not more than extra.

The one detail to protect is that *c still carries the raw byte on failure, because compare_nocase probably orders invalid bytes by that value. During decoding the outputs now hold the invalid result for a while, but that matters only to code that reads them before the function returns, and a caller using ordinary locals cannot do that. No signature changes, so nothing else has to follow. Tests should pin down one input per rejection through is_valid_ansi: a stray 80, a truncated E2 82, C3 41, and the encoded surrogate ED A0 80, next to a valid multi-byte character that must still be accepted.

@@ -41,11 +41,11 @@
 // decoding resynchronises at the next byte.
 int decode_utf8(const unsigned char* p, const unsigned char* end, char32_t* c, bool* valid) {
   const unsigned char b = p[0];
-  *valid = true;
-  if (b < 0x80) {
-    *c = b;
-    return 1;
-  }
+  // An invalid sequence is reported as its first byte alone. For a non-ASCII
+  // byte that is the result until the whole character has been checked.
+  *c = b;
+  *valid = b < 0x80;
+  if (b < 0x80) return 1;
   int extra;
   char32_t value;
   char32_t minimum;
@@ -56,29 +56,16 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     extra = 3, value = b & 0x07, minimum = 0x10000;
   } else {
-    *valid = false;
-    *c = b;
     return 1;
   }
-  if (end - p <= extra) {
-    *valid = false;
-    *c = b;
-    return 1;
-  }
+  if (end - p <= extra) return 1;
   for (int i = 1; i <= extra; i++) {
-    if ((p[i] & 0xC0) != 0x80) {
-      *valid = false;
-      *c = b;
-      return 1;
-    }
+    if ((p[i] & 0xC0) != 0x80) return 1;
     value = value << 6 | (p[i] & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    *valid = false;
-    *c = b;
-    return 1;
-  }
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
   *c = value;
+  *valid = true;
   return extra + 1;
 }
 
